Make the built-in presentation and dismissal animations suit what is being presented. Today a popover flies up from below the window to its anchor and drops off the bottom when dismissed, although it belongs to a fixed spot. The dimming colour under a presented screen is not animated either: it is there at full strength from the first frame and does not fade during dismissal.

Popovers should fade in and out in place. Other styles should keep their slide. The dimming should fade together with either motion. Custom animators, unanimated calls and the 0.35 second duration should stay as they are.

The built-in path in presentViewController has one animation for every style. It places the view at transition->finalFrame, adds it to the container, shifts it down by the window height and animates the frame back to the target. The dismissal does the same in reverse, with the frame offset by the window height as the end value. Neither path looks at the presentation style, and neither touches the container's background.

That is right for a full-screen controller or a sheet, which enter from the bottom edge. It is wrong for a popover. Take a popover whose finalFrame is (0, 80, 320, 400) in a window 768 by 1024. Today it starts at y 1104, crosses the whole window to reach y 80, and goes back to y 1104 on dismissal. A popover points at something on the screen, so travel from below the window hides the connection it is meant to show.

The second gap is the dimming. The container gets presentationDimmingColor() as its background when it is created, and the built-in animation changes only the presented view's frame. If a controller asks for black at alpha 0.4, the screen darkens to 0.4 at once while the view is still below the window. On dismissal the view slides away over an undiminished background, which then probably vanishes in one step when the container is removed.

Both gaps have the same cause: the built-in transition only knows how to move a frame. I therefore treat them as one change. The transition decides how the presented view moves, from the style, and fades the dimming colour alongside whichever motion it chose.

The style decision is a small enum, BuiltInMotion, with a function motionForStyle that answers Fade for Popover and Slide for everything else. The result sits on PresentationTransition next to fullScreen, because both are derived from the same effective style at the same point. The two animations become methods of PresentationTransition, which already holds the container, the window, the presented controller and finalFrame. That leaves the two view controller functions with only the choice between a custom animator, the built-in animation and the queued completion.

For the popover I considered fading the whole container, which would cover the dimming and the content in one step. The trouble is that View::animate applies its values at once, so during a dismissal the container would already have alpha 0. Hit testing looks for visible views, so a touch during those 0.35 seconds would probably fall through to the presenter. Fading the presented view's own alpha, and the dimming separately through the container's background colour, keeps the container itself visible to hit testing.

A related trap is the interaction blocking. A view is blocked while an animation of it runs that does not allow user interaction, and animating the container's background makes the container such a view. At present the container is not animated, so it is not blocked. I run the dimming fade in its own View::animate call with kAnimationAllowUserInteraction, so the container stays able to take touches. The presented view's animation keeps the default options, so it is treated during a fade as it is during today's slide.

Fading the presented view has a cost that the slide does not have: alpha is a property of a view that outlives the dismissal. A controller can be kept by its owner and presented again, and its view would then be left at alpha 0. The dismissal therefore remembers the alpha before the fade and puts it back when the animation ends. The order matters, because completeTransition may run the caller's completion, and that completion may present the same controller again. The alpha has to be restored before completeTransition, or the next presentation would read 0 as the value to fade towards.

The presentation likewise reads view->alpha() before setting it to 0, and animates back to that value instead of to 1. A popover whose root view is deliberately translucent, say at 0.9, then ends at 0.9. Its frame needs no work in the fade case, since the caller has already set transition->finalFrame just before the animation starts.

With the new behaviour the example popover sits at (0, 80, 320, 400) for the whole presentation while its alpha goes from 0 to 1. On dismissal the frame stays there, the alpha goes to 0 and then returns to 1 before the transition completes. A sheet at y 40 in a window 1024 high still starts at y 1064 and still leaves towards y 1064. If its controller dims with black at 0.4, the container's background now goes from alpha 0 to 0.4 on the way in and from 0.4 to 0 on the way out, keeping the same red, green and blue.

Controllers without a dimming colour need no special treatment beyond an optional check: if the container has no background, there is nothing to fade and no second animation starts. On dismissal I take the colour from the container and not from the controller again, so the fade starts from what is actually on the screen. The container cannot be null in the built-in dismissal, because that path requires a window and the window is obtained from the container.

Custom animators still receive the container with the full dimming colour, because the background is set at creation exactly as now and only the built-in methods alter it. The same holds for presentations without animation, which go to the queued completion. Changing the colour at creation instead would push the responsibility for restoring it onto every animator, so I leave that line alone and say in a comment why it stays at full strength.

Callers notice little. Several screens call dismissViewController(true, ...) with a completion, and the request alerts are presented with animation. Their completions still follow the presented view's animation of kDefaultTransitionDuration, because the dimming fade runs for the same time and carries no completion of its own. Because animated values apply at once, code that reads the container's background right after presenting still sees the full colour.

A test should present a popover with animation and check that its frame equals the final frame immediately and after the clock moves on. It should then dismiss it and check that the frame has not moved, that the alpha is 0 during the fade, and that the alpha is back to its old value inside the completion. Another should present and dismiss a sheet with a dimming colour, expecting the y 1064 end position and a container background of alpha 0 while the dismissal runs. Presenting the same popover again from the dismissal's completion is worth pinning down too, since it depends on the restore order.

@@ -10,8 +10,28 @@
 namespace dk::platform {
 namespace {
 
-// Seconds for the built-in slide in either direction.
+// Seconds for the built-in transitions in either direction.
 constexpr double kDefaultTransitionDuration = 0.35;
+
+// What the built-in transitions do with the presented view.
+enum class BuiltInMotion {
+  Slide,  // up from below the window, and back down
+  Fade,   // in place, at the final frame
+};
+
+// A popover belongs to its anchor, so it appears and goes away there. Every other style slides.
+BuiltInMotion motionForStyle(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::Popover ? BuiltInMotion::Fade : BuiltInMotion::Slide;
+}
+
+// Fades the dimming colour of a presentation container for as long as the built-in transitions
+// last. User interaction stays allowed, so that the container keeps taking the touches meant for
+// the screen below it while the colour changes.
+void fadeDimming(const std::shared_ptr<View>& container, const Color& from, const Color& to) {
+  container->setBackgroundColor(from);
+  View::animate(kDefaultTransitionDuration, 0, kAnimationAllowUserInteraction,
+                [container, to] { container->setBackgroundColor(to); });
+}
 
 std::string describe(const ViewController& c) {
   // Used in the log lines; an empty scene identifier prints as a placeholder.
@@ -55,6 +75,8 @@
   bool presenting = true;
   bool animated = false;
   bool fullScreen = false;
+  // Read by the built-in transitions only; a custom animator moves the view as it likes.
+  BuiltInMotion motion = BuiltInMotion::Slide;
   bool finished = false;
   bool cancelled = false;
   std::shared_ptr<ViewController> presenter;  // the root of the presenting container tree
@@ -91,6 +113,48 @@
     } else {
       finishDismissing();
     }
+  }
+
+  // The built-in presentation. Expects the presented view in the container at finalFrame, and
+  // completes the transition when the view's animation ends.
+  void runBuiltInPresentation() {
+    auto self = shared_from_this();
+    auto view = presented->view();
+    auto done = [self](bool) { self->completeTransition(true); };
+    if (auto dimming = container->backgroundColor()) fadeDimming(container, dimming->withAlpha(0), *dimming);
+    if (motion == BuiltInMotion::Fade) {
+      // Ends at the view's own alpha, which need not be 1.
+      const double alpha = view->alpha();
+      view->setAlpha(0);
+      View::animate(kDefaultTransitionDuration, [view, alpha] { view->setAlpha(alpha); }, done);
+      return;
+    }
+    // Slides up from below the screen.
+    const Rect target = finalFrame;
+    view->setFrame(target.offsetBy(0, window->bounds().height()));
+    View::animate(kDefaultTransitionDuration, [view, target] { view->setFrame(target); }, done);
+  }
+
+  // The built-in dismissal, the mirror image. Needs the container, the window and a loaded view.
+  void runBuiltInDismissal() {
+    auto self = shared_from_this();
+    auto view = presented->view();
+    if (auto dimming = container->backgroundColor()) fadeDimming(container, *dimming, dimming->withAlpha(0));
+    if (motion == BuiltInMotion::Fade) {
+      // The view may be presented again, even by the completion, so its alpha comes back before
+      // the transition completes.
+      const double alpha = view->alpha();
+      View::animate(kDefaultTransitionDuration, [view] { view->setAlpha(0); },
+                    [self, view, alpha](bool) {
+                      view->setAlpha(alpha);
+                      self->completeTransition(true);
+                    });
+      return;
+    }
+    // Example: a frame at y 40 in a window 1024 high slides down to y 1064.
+    const Rect away = view->frame().offsetBy(0, window->bounds().height());
+    View::animate(kDefaultTransitionDuration, [view, away] { view->setFrame(away); },
+                  [self](bool) { self->completeTransition(true); });
   }
 
   // A cancelled presentation undoes the links and counters that presentViewController set. It runs
@@ -203,6 +267,7 @@
   transition->presenting = true;
   transition->animated = animated;
   transition->fullScreen = removesPresenterView(style);
+  transition->motion = motionForStyle(style);
   transition->presenter = context;
   transition->presented = controller;
   transition->window = window;
@@ -223,6 +288,8 @@
   // view lives inside it.
   auto container = std::make_shared<View>(window->bounds());
   container->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  // At full strength here, for custom animators and presentations without animation; the built-in
+  // transition fades it up itself.
   container->setBackgroundColor(controller->presentationDimmingColor());
   controller->presentationContainer_ = container;
   transition->container = container;
@@ -246,11 +313,7 @@
   view->setFrame(transition->finalFrame);
   container->addSubview(view);
   if (animated) {
-    // Slides up from below the screen.
-    view->setFrame(transition->finalFrame.offsetBy(0, window->bounds().height()));
-    const Rect target = transition->finalFrame;
-    View::animate(kDefaultTransitionDuration, [view, target] { view->setFrame(target); },
-                  [transition](bool) { transition->completeTransition(true); });
+    transition->runBuiltInPresentation();
   } else {
     // Completes on a later main-queue turn, so the completion never runs inside this call.
     DispatchQueue::main()->async([transition] { transition->completeTransition(true); });
@@ -303,7 +366,9 @@
   auto transition = std::make_shared<PresentationTransition>();
   transition->presenting = false;
   transition->animated = animated;
-  transition->fullScreen = removesPresenterView(target->effectivePresentationStyle());
+  const ModalPresentationStyle style = target->effectivePresentationStyle();
+  transition->fullScreen = removesPresenterView(style);
+  transition->motion = motionForStyle(style);
   transition->presenter = presenter;
   transition->presented = target;
   transition->container = target->presentationContainer_;
@@ -336,11 +401,7 @@
     return;
   }
   if (animated && target->viewIfLoaded() && window) {
-    auto view = target->viewIfLoaded();
-    // Example: a frame at y 40 in a window 1024 high slides down to y 1064.
-    const Rect away = view->frame().offsetBy(0, window->bounds().height());
-    View::animate(kDefaultTransitionDuration, [view, away] { view->setFrame(away); },
-                  [transition](bool) { transition->completeTransition(true); });
+    transition->runBuiltInDismissal();
   } else {
     // Completes on a later main-queue turn, as presentation does.
     DispatchQueue::main()->async([transition] { transition->completeTransition(true); });
